Control commands let a test change the simulated device's faults, but there is no way to read them back or to return to the faults devsim was started with. A client that joins a running devsim must guess what earlier commands left behind and undo them one by one.

Please add two control commands. `faults` should answer with one line giving the current on|off faults, the drop, dup and reorder rates, and the pending bad headers and terminators; on standard input it goes to standard output, as `stats` does. `resetfaults` should put these faults back to their starting values. Existing commands must keep working unchanged.

The constructor copies six values from the options into `m_faults`: `busy`, `confError`, `retransmit`, `drop`, `dup` and `reorder`. From then on, control commands change `m_faults` and nothing gives its contents back. The only command that answers with data is `stats`, and the comment in `onCommand` confirms that only this reply reaches standard output. Anything else yields `ok` or an error.

That matters because devsim is meant to run in the background and to serve several clients over its lifetime. `ControlServer` answers every line that a client sends, so a second test can connect to a device that the first test has already made busy or lossy. That second test can neither see this nor undo it reliably, because it does not know which options devsim was started with. Sending `retransmit on`, for instance, is wrong if devsim was started with retransmission off.

The starting values are not lost, though. The constructor reads them from the options, and `m_options` keeps a copy. The switches and the rate commands write into `m_faults`, not into the options. So I can compute the starting faults again at any moment, and I don't need to keep a second `FaultSettings` as a new member, which would mean changing the class declaration.

I therefore move the copying out of the constructor into a helper, `initialFaults`, which builds a fresh `FaultSettings` from the options. The constructor assigns its result, and `resetfaults` uses the same function. If another fault becomes a command line option later, one place decides its starting value, and startup and reset can't disagree. The fields that have no option, namely `silent`, `stall` and the two bad-block counters, take the defaults from `FaultSettings`, which are false and 0, exactly as they do at startup today.

The second thing to settle is how the five on|off faults are enumerated. At present `controlSwitch` holds them in a chain of conditional expressions that maps a command word to a pointer. The report needs the same words with their values, and the reset needs to visit the same flags. Writing the list three times invites a switch that can be set but is neither reported nor reset. I replace the chain with a small table, `faultSwitches`, that pairs each word with a pointer to a member of `FaultSettings`, and all three uses read it.

For `controlSwitch` this is only a change of lookup. `findSwitch` returns null for a word that is not in the table, and the function then returns false as before, so that `control` goes on to `controlAction`. For a known word, `setFlag` receives the same flag as before. A bad argument such as `busy maybe` still leaves `ok` false and still returns true, which keeps the command from being tried a second time as an action.

For the reset, simply assigning the starting faults to `m_faults` would be too little. A switch is more than its flag: `silent` is described as power off, and both devices have `setPowered` and `setStalled`, so the rest of `controlSwitch` probably makes the devices follow the flag once it is set. An assignment alone could leave a device without power while the report says `silent=off`. So `resetfaults` sends each switch that differs through `controlSwitch`, with the word and the `on` or `off` that a client would have typed.

I compare first and skip the switches that already have their starting value. Powering on a device that is already on may be harmless, but that depends on `setPowered`, and a reset should not risk disturbing a running stream for nothing. After the loop, `m_faults = initial` covers the three rates and the two counters, which are plain numbers read through the shared settings. The devices hold a pointer to `m_faults`, and assignment keeps the object at its address, so they see the new values.

An example shows the difference. Suppose devsim starts with a drop rate of 0.1 and everything else at its default, and a client sends `busy on`, `drop 0.5` and `badheader`. Today a following `faults` matches no command, so the client gets `error: bad control command (see devsim --help)`. With the change it gets `faults silent=off busy=on stall=off retransmit=on conferror=off drop=0.5 dup=0 reorder=0 badheader=1 badterminator=0`, provided that no serial block has used up the bad header yet.

If the client then sends `resetfaults`, today's answer is the same error. With the change, only `busy` differs among the switches, so `controlSwitch` runs once with `busy` and `off`. The assignment afterwards brings `drop` back to 0.1 and `badheader` to 0. The client reads `ok`, and the next `faults` shows `busy=off`, `drop=0.1` and `badheader=0`. The drop rate returns to 0.1 and not to 0, which is why I call this a reset and not a clear.

The report starts with its own command word, as the `stats` reply does, and the entries are the words that a client types to change them. It therefore says `badheader` and not `badHeaders`. The rates go through `QByteArray::number` in its default format, which keeps six significant digits; that is ample for probabilities between 0 and 1. The reply has to stay on one line, because the control socket promises one line per command.

Two places in the handling of replies must follow. `onCommand` has to pass the `faults` reply on to standard output as well, otherwise a program that controls devsim through standard input would send the command and see nothing. In `control`, the report returns early next to `stats`, so it isn't echoed to standard error either, and the comment about that echo needs to name both commands. `resetfaults` changes state, so it takes the normal path, is echoed and answers `ok`. Like `badheader`, it ignores an argument.

I leave `counts` and `countstext` out of the reset. Both overwrite fields of `m_options` itself, so their starting values are really gone, and they describe the configuration of the device and not a fault in `FaultSettings`. Unplugging is left alone for a similar reason: it is a state of the pty, with its own command to reverse it. The usage text that the error message points to is probably kept with the option parsing, and whether it lists the control commands still has to be checked.

A test should pin down three things. A fresh simulator reports exactly its options. After a change of every switch, rate and counter, `resetfaults` makes the report equal to the first one, including for a simulator started with `busy` on or `retransmit` off. And a device silenced before the reset answers again afterwards, which checks that the power follows and not only the flag. The existing switches deserve a check with a good and a bad argument each, since their lookup changes.

@@ -4,7 +4,7 @@
  * configured, a socket server), then the pty and UDP devices. Port lines on standard output tell a
  * controlling program where the device is. Every control line, from either source, goes through
  * control(), which changes the shared FaultSettings, powers or stalls both devices, plugs the pty
- * in or out, or reports counters.
+ * in or out, puts the faults back to their starting values, or reports counters or faults.
  */
 #include "simulator.h"
 
@@ -45,6 +45,69 @@
     std::fflush(stdout);
 }
 
+// A fault switched with on|off, and the word that names it in control commands.
+struct FaultSwitch
+{
+    const char *word;
+    bool FaultSettings::*flag;
+};
+
+// Setting, reporting and resetting the switches all read this table.
+const FaultSwitch faultSwitches[] = {
+    {"silent", &FaultSettings::silent},
+    {"busy", &FaultSettings::busy},
+    {"stall", &FaultSettings::stall},
+    {"retransmit", &FaultSettings::retransmit},
+    {"conferror", &FaultSettings::confError},
+};
+
+// Null when the word names no switch.
+const FaultSwitch *findSwitch(const QByteArray &word)
+{
+    for (const FaultSwitch &entry : faultSwitches) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The faults devsim starts with. Control commands change m_faults but never these options, so the
+// result is the same at any time.
+FaultSettings initialFaults(const DevsimOptions &options)
+{
+    FaultSettings faults;
+    faults.busy = options.busy;
+    faults.confError = options.confError;
+    faults.retransmit = options.retransmit;
+    faults.drop = options.drop;
+    faults.dup = options.dup;
+    faults.reorder = options.reorder;
+    return faults;
+}
+
+// All faults on one line, as "faults" followed by word=value entries. The words are those of the
+// commands that change them.
+QByteArray faultsText(const FaultSettings &faults)
+{
+    QByteArray s = "faults";
+    const auto add = [&s](const char *word, const QByteArray &value) {
+        s.append(' ').append(word).append('=').append(value);
+    };
+    for (const FaultSwitch &entry : faultSwitches)
+        add(entry.word, onOff(faults.*(entry.flag)));
+    add("drop", QByteArray::number(faults.drop));
+    add("dup", QByteArray::number(faults.dup));
+    add("reorder", QByteArray::number(faults.reorder));
+    add("badheader", QByteArray::number(faults.badHeaders));
+    add("badterminator", QByteArray::number(faults.badTerminators));
+    return s;
+}
+
 } // namespace
 
 Simulator::Simulator(const DevsimOptions &options, QObject *parent)
@@ -55,12 +118,7 @@
       m_dataLog(options.dataLog),
       m_portsFile(options.portsFile, m_options)
 {
-    m_faults.busy = options.busy;
-    m_faults.confError = options.confError;
-    m_faults.retransmit = options.retransmit;
-    m_faults.drop = options.drop;
-    m_faults.dup = options.dup;
-    m_faults.reorder = options.reorder;
+    m_faults = initialFaults(m_options);
 }
 
 Simulator::~Simulator()
@@ -184,9 +242,9 @@
 void Simulator::onCommand(const QByteArray &line)
 {
     const QByteArray reply = control(line);
-    // Only a stats reply is echoed on standard output. Errors are reported on stderr by control()
-    // itself.
-    if (reply.startsWith("stats"))
+    // Only the stats and faults replies are echoed on standard output. Errors are reported on
+    // stderr by control() itself.
+    if (reply.startsWith("stats") || reply.startsWith("faults"))
         printPortLine(QString::fromLatin1(reply));
 }
 
@@ -221,16 +279,11 @@
 // on|off commands: returns false when cmd is none of them; ok tells whether arg was valid.
 bool Simulator::controlSwitch(const QByteArray &cmd, const QByteArray &arg, bool &ok)
 {
-    // Picking a pointer lets one setFlag call serve all five switches.
-    bool *flag = cmd == "silent"       ? &m_faults.silent
-                 : cmd == "busy"       ? &m_faults.busy
-                 : cmd == "stall"      ? &m_faults.stall
-                 : cmd == "retransmit" ? &m_faults.retransmit
-                 : cmd == "conferror"  ? &m_faults.confError
-                                       : nullptr;
-    if (!flag)
+    // The table entry tells which flag to set, so one setFlag call serves every switch.
+    const FaultSwitch *entry = findSwitch(cmd);
+    if (!entry)
         return false;
-    ok = setFlag(arg, *flag);
+    ok = setFlag(arg, m_faults.*(entry->flag));
     // Returning true with ok false stops control() from also trying controlAction.
     if (!ok)
         return true;
@@ -272,6 +325,17 @@
     } else if (cmd == "badheader" || cmd == "badterminator") {
         // Each command adds one to the matching counter. Any argument is ignored.
         ++(cmd == "badheader" ? m_faults.badHeaders : m_faults.badTerminators);
+    } else if (cmd == "resetfaults") {
+        // Each switch that differs goes through controlSwitch, so that the devices and the port
+        // declaration follow the flag. The others are left alone.
+        const FaultSettings initial = initialFaults(m_options);
+        for (const FaultSwitch &entry : faultSwitches) {
+            const bool on = initial.*(entry.flag);
+            if (m_faults.*(entry.flag) != on)
+                controlSwitch(entry.word, onOff(on), ok);
+        }
+        // The rates and counters are plain values, so assigning them is enough.
+        m_faults = initial;
     } else if (cmd == "drop" || cmd == "dup" || cmd == "reorder") {
         const double rate = arg.toDouble(&ok);
         // For example, "drop 0.25" is accepted, while "drop 1.5" and "drop x" fail.
@@ -293,6 +357,8 @@
     const QByteArray arg = words.size() > 1 ? words[1] : QByteArray();
     if (cmd == "stats")
         return "stats " + stats();
+    if (cmd == "faults")
+        return faultsText(m_faults);
     bool ok = false;
     if (!controlSwitch(cmd, arg, ok))
         ok = controlAction(cmd, arg);
@@ -300,7 +366,7 @@
         std::fprintf(stderr, "devsim: bad control command: %s (see --help)\n", line.constData());
         return "error: bad control command (see devsim --help)";
     }
-    // Every accepted command except stats is echoed to stderr.
+    // Every accepted command except stats and faults is echoed to stderr.
     std::fprintf(stderr, "devsim: control: %s\n", line.constData());
     return "ok";
 }
